The Cycle tests decide whether the charger's and the load's line end up switched off by reading the adapter trace, but they take every recorded AdpGPIOWrite at its word, even one that the adapter refused. A refused switch-off therefore reads as a line that is off, and a refused switch-on as a load that was on, so these tests could pass while a line is still live. Only writes that the adapter accepted should count as levels. Pin this down with cases for accepted and refused writes, and confirm that the recording of an adapter without lines yields no levels.

LastLevels is what the Cycle tests rely on to say what happened to the two lines. It reads t.jsonl, drops every call whose op is not AdpGPIOWrite, and stores the requested level in slot 0 for the charger or slot 1 for the load. The slots start as "--", so a dash means that no write reached that line. What is left at the end is treated as the final state of the hardware.

The flaw is that the function looks at op and in but not at the result of the call. The trace does carry one: the test for an adapter that lacks its lines turns "res":0 into "res":7 on the AdpGPIOWrite entries and then expects the replay to end with status 1. So 0 is the value for a write that worked, and another value means that the level never reached the line. LastLevels treats both alike, and therefore reports what the program asked for instead of what the adapter did.

Take a trace with three writes: the charger to 0 with result 0, the load to 1 with result 0, and the load to 0 with result 7. The load is still on after that. The present loop overwrites slot 1 with '0' on the third entry and returns "00", which is the answer that a clean shutdown gives. With the result taken into account, the third entry is passed over, slot 1 keeps its '1', and the answer is "01". A comparison with "00" then fails, as it should.

The opposite mistake matters too. If the load is set to 0 with result 0 and then to 1 with result 7, the present code ends with "01", although the load never came on. The loadWasOn flag is probably derived from the same slots, so it would be true as well. After the change the answer is "00" and the flag stays false. A test that wants proof that the load really ran must not be satisfied by a refused request.

I want the filter inside LastLevels and not in the individual tests. One alternative is to have each test assert that its trace holds no refused write, but that repeats the parsing and still leaves the helper with a misleading answer. Another is to mark a refused write with a character of its own in the slot. That would lose the useful information, because a refused write leaves the line at the level it had before, and passing over the entry says exactly that.

For the result I read res with toInt(-1) and go on only when it is 0. The explicit default matters: a plain toInt() gives 0 for a missing value, so an entry without any result would silently count as accepted. With -1, an entry must state its success. The traces that the program records should be unaffected, since the existing test already relies on finding "res":0 in its AdpGPIOWrite entries.

The meaning of the dash shifts slightly as a consequence. It has stood for a line that was not written, and now it stands for a line without an accepted write. That is still the right answer for a reader who asks about levels, because nothing is known about a line whose writes were all refused. The comments on the helper, at the top of the file and in the SIGINT test should say so, otherwise they describe the weaker rule.

The simulated pack presumably accepts its writes, so the existing Cycle runs would not show whether the filter works. I therefore want small hand-written traces fed straight to LastLevels, with no run of the program involved. Four cases cover the rule: all writes accepted, the load's switch-off refused, the load's switch-on refused, and both writes refused. Each case states the expected levels and the expected value of loadWasOn. The accepted case guards against a filter that drops too much, and the other three give wrong answers under the present loop.

There is also a natural check on a trace from the program itself. The test for missing lines builds bare.jsonl, in which the AdpGPIOWrite results become 7. LastLevels should return "--" for that recording. This ties the hand-written format to the recorded one, and it confirms that the rewritten trace really describes an adapter that accepted nothing before the replay starts. To read it, LastLevels needs a file name, which I add as a last parameter with "t.jsonl" as its default, so the existing calls keep their form.

The existing expectations stay as they are. The comparison with "00" becomes stricter by itself, because each '0' now has to come from a write that the adapter accepted. An empty piece after the last newline is still harmless: it parses to an empty object, whose op does not match, so the loop skips it before it looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the long-running commands (log, cycle, replay, skin and sequence) against the shipped home,
  * editing its settings files in place first. Set merges keys into an INI section. LastLevels reads
- * a recorded trace to find the last levels written to two lines. The parameterized suites pair a
+ * a recorded trace to find the last levels that the adapter accepted for two lines, and LineLevels
+ * checks that reading on hand-written traces. The other parameterized suites pair a
  * command and its settings with an exit status and the JSON expected on the last line. Several
  * tests record adapter calls with --trace into t.jsonl and then read that file to see what the
  * command did to the lines.
@@ -103,15 +104,19 @@
 const char* const kNarrow = "ChgTrigType=1|ChgRemCapVal=59|ChgRelax=60|DChgTrigType=1|DChgRemCapVal=60|"
                             "DChgRelax=60|ChgPin=2";
 
-/// The levels last written to the charger's and the load's line, "-" for one that was not written.
-QByteArray LastLevels(const CliRun& cli, bool* loadWasOn = nullptr)
-{
-    // Slot 0 is the charger's line and slot 1 the load's; each AdpGPIOWrite in the trace
+/// The levels that the adapter last accepted for the charger's and the load's line, "-" for a line
+/// without an accepted write.
+QByteArray LastLevels(const CliRun& cli, bool* loadWasOn = nullptr, const char* file = "t.jsonl")
+{
+    // Slot 0 is the charger's line and slot 1 the load's; each accepted AdpGPIOWrite in the trace
     // overwrites its line's slot, so what is left is the final level.
     QByteArray levels = "--";
-    for (const QByteArray& line : cli.Read(QStringLiteral("t.jsonl")).split('\n')) {
+    for (const QByteArray& line : cli.Read(QLatin1String(file)).split('\n')) {
         const QJsonObject call = QJsonDocument::fromJson(line).object();
         if (call.value(QLatin1String("op")) != QLatin1String("AdpGPIOWrite"))
+            continue;
+        // A refused write leaves the line as it was; a call that states no result counts as refused.
+        if (call.value(QLatin1String("res")).toInt(-1) != 0)
             continue;
         const QJsonArray in = call.value(QLatin1String("in")).toArray();
         // in holds the line number and then the level; any non-zero level counts as '1'.
@@ -121,6 +126,44 @@
     }
     return levels;
 }
+
+struct LevelsCase {
+    const char* name;
+    const char* trace; ///< one call on each line
+    const char* levels;
+    bool loadWasOn;
+};
+
+class LineLevels : public testing::TestWithParam<LevelsCase> { };
+
+// Reads hand-written traces, so the program does not run here.
+TEST_P(LineLevels, CountOnlyWritesThatTheAdapterAccepted)
+{
+    const CliRun cli;
+    cli.Write(QStringLiteral("t.jsonl"), GetParam().trace);
+    bool loadWasOn = false;
+    EXPECT_EQ(LastLevels(cli, &loadWasOn), GetParam().levels);
+    EXPECT_EQ(loadWasOn, GetParam().loadWasOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, LineLevels,
+    testing::Values(LevelsCase{"Accepted", R"({"op":"AdpGPIOWrite","in":[0,0],"res":0}
+{"op":"AdpGPIOWrite","in":[1,1],"res":0}
+{"op":"AdpGPIOWrite","in":[1,0],"res":0}
+)", "00", true},
+                    LevelsCase{"RefusedOff", R"({"op":"AdpGPIOWrite","in":[0,0],"res":0}
+{"op":"AdpGPIOWrite","in":[1,1],"res":0}
+{"op":"AdpGPIOWrite","in":[1,0],"res":7}
+)", "01", true},
+                    LevelsCase{"RefusedOn", R"({"op":"AdpGPIOWrite","in":[0,0],"res":0}
+{"op":"AdpGPIOWrite","in":[1,0],"res":0}
+{"op":"AdpGPIOWrite","in":[1,1],"res":7}
+)", "00", false},
+                    LevelsCase{"BothRefused", R"({"op":"AdpGPIOWrite","in":[0,0],"res":7}
+{"op":"AdpGPIOWrite","in":[1,0],"res":7}
+)", "--", false}),
+    [](const auto& row) { return row.param.name; });
 
 // Runs 80 steps of 10 s with the narrow limits. The states, with repeats collapsed, must begin 3,
 // 2, 4, 1, 3. Step 1 has no calls yet, and step 6 makes the switch to discharging. At the end the
@@ -160,7 +203,8 @@
     cli.ShipHome();
     // The settings file is overwritten with only Speed=1, and each step waits 60 s, so the process
     // is still running when the signal arrives after its first line. Exit status 0, both lines off
-    // and CloseDevice last in the trace show that the interrupt took the normal shutdown path.
+    // by writes that the adapter accepted, and CloseDevice last in the trace show that the
+    // interrupt took the normal shutdown path.
     cli.Write(QStringLiteral("home/tarnlo.ini"), "[Simulator]\nSpeed=1\n");
     Set(cli, "home/Config.ini", "AutoCycle", "ChgPin=2");
     QProcess process;
@@ -191,6 +235,8 @@
     for (QByteArray line : cli.Read(QStringLiteral("t.jsonl")).split('\n'))
         trace += (line.contains("AdpGPIOWrite") ? line.replace("\"res\":0", "\"res\":7") : line) + '\n';
     cli.Write(QStringLiteral("bare.jsonl"), trace);
+    // No write in this recording was accepted, so neither line has a level.
+    EXPECT_EQ(LastLevels(cli, nullptr, "bare.jsonl"), "--");
     const CliAnswer answer = cli.Run(Line("cycle --steps 5 --json --adapter replay:bare.jsonl"));
     EXPECT_EQ(answer.Status, 1);
     for (const char* key : {"ChgLine", "LoadLine"})
